The maintenance period list can only be chosen by scope and returns at most 200 rows. A shop with more closed periods than that cannot reach the older ones, and a screen about one vehicle or customer has to fetch the whole list and sort it out itself.

Let the list, under both of its route names, be narrowed with `vehiclePublicId`, `customerPublicId`, `dueFrom`, `dueTo` (both days included) and `urgency`, and read onward with `offset`. Urgency must agree with the one shown in the rows. Malformed values should get a 400. Requests without these parameters must answer as before.

`list_periods` reads two things from the request, `scope` and `limit`, and `limit_param(ctx, 200, 200)` makes 200 both the default and the maximum. The statement ends in `LIMIT ?2` with no offset, so a scope that holds more than 200 periods has a tail that no list request can return. This matters most for history, which grows with every closed period.

The second gap is that nothing narrows the result within a scope. A vehicle screen that wants that vehicle's past periods has to take the shop's list and filter it, and once the 200-row limit applies, the rows it wants may not be in the answer at all. Filtering on the client is therefore incomplete as well as wasteful, so the filters have to take effect before the page is cut.

Take a shop with 450 closed periods and a request with `scope=history&offset=200`. Today `offset` is not read, so the answer is the 200 most recently closed periods, the same as without it. With the new code the statement binds limit 200 and offset 200, and the answer is periods 201 to 400 in the same order. A further request with `offset=400` returns the last 50.

I extend the existing list handler and do not register new routes. The router keeps out any route that is missing from the rights table, and the service refuses to start while one is missing, so a new path would need a change outside this job. Optional query parameters also fit the way `scope` and `limit` already work. Both `maintenance-periods` and `reminders` are served by `list_periods`, so both names gain the parameters together.

The vehicle, customer and due-day filters belong in SQL. `kPeriodSelect` already joins `vehicles v` and `customers c`, so comparing `v.public_id` and `c.public_id` needs no extra query. `kLive` stays at the front of the WHERE clause, so the shop condition and the deleted-vehicle condition still hold for every filter. A well-formed id that matches nothing in the shop gives an empty array, which is the natural answer for a list and treats an unknown id and another shop's id alike.

The customer filter has one consequence that I accept. The customer comes from the vehicle through `c.id = v.customer_id`, so the filter means the customer the vehicle has now. The `customer` object in each row comes from the same join, so the filter and the row always agree. A period whose vehicle has no customer has a NULL `c.public_id` and drops out when this filter is present, which is right.

Placeholders need some care. Statements are cached by their text and never erased from the cache's keys, so values must not be written into the SQL. Unused placeholder numbers are also risky, since the same text is rewritten for PostgreSQL. I therefore number the filters densely from `?2` in a fixed order. With a vehicle and a `dueTo`, the text holds `v.public_id = ?2` and `p.next_maintenance_date <= ?3`, and the page follows as `?4` and `?5`. The number of distinct texts is limited by the combinations of filters, not by the traffic.

Urgency is different because `due_state` decides it, and a row's `derived` object shows what that function answers. I could translate the three words into date ranges using `kApproachingDays`, but that would write the rule a second time, and the two copies could disagree at the edge of the approaching window. An unreadable due day has no state, while a text comparison in SQL would still put it in some range. So the list asks `due_state` about each row and keeps the ones that match.

To make sure the filter and the answer cannot diverge, I move the choice of state out of `period_json` into a small helper, `period_state`. It keeps the present rule: a closed period, or one with no due day, has an empty state. `period_json` calls it for `derived`, the list calls it for the filter, and both receive the same `day`, which is computed once per request. The JSON of a period does not change.

Because SQL does not know the urgency, a SQL LIMIT would cut the page before the filter runs and could return a short or empty page while matches remain. When `urgency` is present, the statement therefore carries no LIMIT, and the loop counts the skipped matches itself and stops once the page is full. The cost is reading the shop's active periods up to the end of the page. That is modest, since a vehicle may have only one active period, and the extra `p.status = 'ACTIVE'` condition keeps the growing history out of the read.

As an example, let today be 2025-06-10 and let the active periods be due on 2025-06-01, 2025-06-10, 2025-06-20 and 2025-09-01. Today `urgency=approaching&limit=1&offset=1` ignores everything except the limit and returns the period due on 2025-06-01, which is overdue. With the new code the first row is passed over as overdue, the second matches but is used up by the offset, and the third, due on 2025-06-20, is the answer. The fourth row is never read.

Some combinations are empty by nature. `scope=history` with any urgency asks for periods that are both closed and active, so it returns an empty array, which agrees with the null urgency in closed rows. A `dueFrom` later than `dueTo` also matches nothing. I leave both as empty answers and not errors, because each value is valid by itself. The due-day bounds do apply to closed periods, which keep their due day.

Malformed input follows the way a bad scope is handled: a 400 with `INVALID_FIELD` and a sentence naming the parameter. Ids go through `is_public_id`, days through `is_due_day`, and urgency accepts only the three words `due_state` uses. An empty value fails these checks too. The filters are read after the limit and scope checks, so a request that already fails on one of those still gets the same error. Offsets use the shared `offset_param` with a ceiling of 100000, far above what a workshop is likely to reach.

Tests should pin down that a request without the new parameters returns the same array as before, and that two consecutive pages neither repeat nor lose a row. That second point relies on each scope's order ending in a unique column, which is probably the period id and is worth confirming. Further cases are each filter alone, a vehicle combined with a due range to exercise the numbering, both ends of that range, urgency with an offset, urgency on history, another shop's vehicle id, and one malformed value per parameter.

@@ -1,7 +1,13 @@
 // Maintenance follow-ups: one active period per vehicle with a due day, its contact log, and its
 // close with an optional next period. Due states are worked out here, in Istanbul days, so every
-// screen and every member sees the same day as "today".
+// screen and every member sees the same day as "today". The list can be narrowed by vehicle,
+// customer, due day and urgency, and read page by page.
 #include "maintenance/maintenance_rules.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth_guard.h"
 #include "auth/crypto.h"
@@ -16,10 +22,10 @@
 namespace {
 
 // One row per period, shared by the list and single reads; the column aliases are the names
-// period_json and service_ref read. The vehicle join is inner, while the customer and both service
-// joins are LEFT, so a vehicle with no customer or a soft-deleted service yields NULL columns and
-// a JSON null instead of dropping the period. Callers append the WHERE, and kLive binds the shop
-// as ?1.
+// period_state, period_json and service_ref read. The vehicle join is inner, while the customer
+// and both service joins are LEFT, so a vehicle with no customer or a soft-deleted service yields
+// NULL columns and a JSON null instead of dropping the period. Callers append the WHERE, and kLive
+// binds the shop as ?1; the filters of the list name the tables p, v and c.
 constexpr const char* kPeriodSelect =
     "SELECT p.id AS id, p.public_id, p.status, p.close_reason, p.next_maintenance_date,"
     " p.created_at, p.closed_at, p.reminders_stopped_at,"
@@ -48,13 +54,20 @@
             {"serviceType", row.json_text(p + "_type")}};
 }
 
+// The due state of the period a row holds, the same for its answer and for the urgency filter.
+// Closed periods and periods with no due day get an empty state, which comes out as null
+// daysUntil and urgency and both flags false.
+DueState period_state(const Row& row, const std::string& today) {
+    const auto due = row.opt_text("next_maintenance_date");
+    if (row.text("status") != "ACTIVE" || !due) return {};
+    return due_state(*due, today);
+}
+
 // The caller passes today so that every row of one answer is measured against the same day.
 nlohmann::json period_json(const Row& row, const std::string& today) {
     const bool active = row.text("status") == "ACTIVE";
     const auto due = row.opt_text("next_maintenance_date");
-    // Closed periods and periods with no due day get an empty state, which comes out as null
-    // daysUntil and urgency and both flags false.
-    const auto state = active && due ? due_state(*due, today) : DueState{};
+    const auto state = period_state(row, today);
     nlohmann::json customer = nullptr;
     if (!row.is_null("customer_public_id"))
         customer = {{"publicId", row.text("customer_public_id")},
@@ -149,9 +162,48 @@
     return out;
 }
 
+// How far into a list a request may start.
+constexpr int kMaxListOffset = 100000;
+
+// What a list request may ask for beyond its scope and limit; an absent filter narrows nothing.
+struct ListFilter {
+    std::optional<std::string> vehicle;   // public id
+    std::optional<std::string> customer;  // public id of the customer the vehicle has now
+    std::optional<std::string> due_from;  // first and last due day, both included
+    std::optional<std::string> due_to;
+    std::optional<std::string> urgency;
+    int offset = 0;
+};
+
+// The words due_state gives as urgency.
+bool is_urgency(std::string_view s) {
+    return s == "overdue" || s == "approaching" || s == "scheduled";
+}
+
+// A query parameter that must pass `valid` when it is sent; a refusal names the parameter.
+ApiResult<std::optional<std::string>> filter_param(const Context& ctx, const std::string& key,
+                                                   bool (*valid)(std::string_view)) {
+    auto value = ctx.query(key);
+    if (value && !valid(*value))
+        return fail(errors::bad_request("INVALID_FIELD", key + " alanı geçersiz."));
+    return value;
+}
+
+ApiResult<ListFilter> list_filter(const Context& ctx) {
+    ListFilter f;
+    f.vehicle = VM_TRY(filter_param(ctx, "vehiclePublicId", is_public_id));
+    f.customer = VM_TRY(filter_param(ctx, "customerPublicId", is_public_id));
+    f.due_from = VM_TRY(filter_param(ctx, "dueFrom", is_due_day));
+    f.due_to = VM_TRY(filter_param(ctx, "dueTo", is_due_day));
+    f.urgency = VM_TRY(filter_param(ctx, "urgency", is_urgency));
+    f.offset = VM_TRY(offset_param(ctx, kMaxListOffset));
+    return f;
+}
+
 // Lists periods by scope: active sorts by due day, soonest first; history by close time, newest
 // first; all puts ACTIVE before CLOSED because the status text sorts that way, then by due day.
-// Any other scope is a 400, and list rows carry no contacts.
+// Any other scope is a 400, and list rows carry no contacts. The filters narrow a scope without
+// changing its order, and the offset counts only rows that pass them.
 ApiResult<Reply> list_periods(Context& ctx) {
     const auto scope = ctx.query("scope").value_or("all");
     const auto limit = VM_TRY(limit_param(ctx, 200, 200));
@@ -167,16 +219,52 @@
     } else {
         return fail(errors::bad_request("INVALID_FIELD", "scope alanı geçersiz."));
     }
-    // kLive starts with a space and always comes right after WHERE, so a scope filter joins it
-    // with AND; the limit is ?2.
-    auto st = VM_TRY(ctx.db.prepare(std::string(kPeriodSelect) + " WHERE" + kLive + where + order +
-                                    " LIMIT ?2"));
-    st.bind(1, ctx.who().shop_id).bind(2, limit);
+    const auto filter = VM_TRY(list_filter(ctx));
+    // Filter values are numbered from ?2 without gaps and never written into the text, so each
+    // combination of filters is one cached statement.
+    std::vector<std::string> values;
+    const auto narrow = [&](const char* test, const std::optional<std::string>& value) {
+        if (!value) return;
+        values.push_back(*value);
+        where += " AND " + std::string(test) + " ?" + std::to_string(values.size() + 1);
+    };
+    narrow("v.public_id =", filter.vehicle);
+    narrow("c.public_id =", filter.customer);
+    narrow("p.next_maintenance_date >=", filter.due_from);
+    narrow("p.next_maintenance_date <=", filter.due_to);
+    // Urgency is decided by due_state and not in SQL, so with it the page is cut while reading;
+    // only active periods have one, so the closed ones are left out here.
+    std::string page;
+    if (filter.urgency)
+        where += " AND p.status = 'ACTIVE'";
+    else
+        page = " LIMIT ?" + std::to_string(values.size() + 2) + " OFFSET ?" +
+               std::to_string(values.size() + 3);
+    // kLive starts with a space and always comes right after WHERE, so the scope and the filters
+    // join it with AND.
+    auto st = VM_TRY(
+        ctx.db.prepare(std::string(kPeriodSelect) + " WHERE" + kLive + where + order + page));
+    st.bind(1, ctx.who().shop_id);
+    int at = 2;
+    for (const auto& value : values) st.bind(at++, value);
+    if (!filter.urgency) st.bind(at, limit).bind(at + 1, filter.offset);
     const Row row(st);
     // Computed once, so rows read across midnight still share one today.
     const auto day = today();
     nlohmann::json out = nlohmann::json::array();
-    while (VM_TRY(st.step())) out.push_back(period_json(row, day));
+    // Matching rows still to pass over; without an urgency the statement has skipped them.
+    int skip = filter.urgency ? filter.offset : 0;
+    while (static_cast<int>(out.size()) < limit && VM_TRY(st.step())) {
+        if (filter.urgency) {
+            const auto state = period_state(row, day);
+            if (!state.urgency || *filter.urgency != state.urgency) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+        }
+        out.push_back(period_json(row, day));
+    }
     return Reply{200, std::move(out)};
 }
 
@@ -388,7 +476,8 @@
 
 }  // namespace
 
-// {id} is the public id the handlers read as ctx.ids[0].
+// {id} is the public id the handlers read as ctx.ids[0]. Both names of the list take the same
+// query: scope, limit, offset, vehiclePublicId, customerPublicId, dueFrom, dueTo and urgency.
 void register_maintenance_routes(Router& r) {
     r.add("GET", "maintenance-periods", list_periods);
     r.add("GET", "maintenance-periods/{id}", get_period);
